The direction benchmark's inputs can include runs whose display setting is the stored frame itself (gon, from North, clockwise), so those angles need no conversion and dilute the measured time. Every run should use a setting that differs from the stored frame.

Directions draws units, start and direction independently, from 4, 2 and 2 values, which makes 16 equally likely settings. One of them is Gon, North and Clockwise, the same frame as kGon, kNorth and kClockwise, which every direction is converted from. Nothing rejects that setting, so on average one run in sixteen pushes kRun angles whose source and target frames are identical. ConvertAngle then has no unit, start or direction to change, and a stored angle between 0 and 400 gon already lies in the positive range. Such items say little about the cost of turning a direction, yet they count in the time per item.

I draw all three parts again while together they equal the stored frame. The condition has to join the three comparisons with &&, because a setting that shares only the unit or only the start still needs a conversion and belongs in the list. Numbering the settings and skipping one by arithmetic would avoid the loop, but it would tie the code more closely to the numeric values of three enums. Drawing again leaves the other 15 settings equally likely. The generator has a fixed seed, so the list stays the same from one execution to the next.

For example, if the draws give 1, 0 and 0, the present code stores kRun entries with Gon, North and Clockwise, and an angle of 123 gon is shown as 123 gon. With the change that setting is discarded, and the run takes the next one that differs. If the draws give 1, 0 and 1, the setting is Gon, North and CounterClockwise. It is accepted both now and afterwards, and 123 gon becomes 277 gon.

The three constants have to stand above Directions so that the loop can compare against them; their values don't change. The number of runs and of angles in each run stays the same, but a rejected setting shifts all later draws, so new timings of this benchmark are not exactly comparable with older ones. A check would assert that no entry has all three stored values, and that entries sharing just one or two of them still occur.

@@ -38,6 +38,11 @@
   return conversions;
 }
 
+// The stored frame that every direction is converted from.
+constexpr auto kGon = enumAngleUnits::Gon;
+constexpr auto kNorth = enumHorizStartAngle::North;
+constexpr auto kClockwise = enumAngleDir::Clockwise;
+
 // A stored survey angle, in gon, clockwise from North, as a setting shows it.
 struct Direction {
   double gon;
@@ -52,19 +57,20 @@
   std::uniform_real_distribution<> values(0, 400);
   std::vector<Direction> directions;
   for (int run = 0; run < kRuns; ++run) {
-    // The casts rely on 0 to 3 and 0 to 1 being values of these enums.
-    const auto units = static_cast<enumAngleUnits>(random() % 4);
-    const auto start = static_cast<enumHorizStartAngle>(random() % 2);
-    const auto direction = static_cast<enumAngleDir>(random() % 2);
+    enumAngleUnits units{};
+    enumHorizStartAngle start{};
+    enumAngleDir direction{};
+    // The stored frame itself would leave nothing to convert, so it is drawn again.
+    do {
+      // The casts rely on 0 to 3 and 0 to 1 being values of these enums.
+      units = static_cast<enumAngleUnits>(random() % 4);
+      start = static_cast<enumHorizStartAngle>(random() % 2);
+      direction = static_cast<enumAngleDir>(random() % 2);
+    } while (units == kGon && start == kNorth && direction == kClockwise);
     for (int i = 0; i < kRun; ++i) directions.push_back({values(random), units, start, direction});
   }
   return directions;
 }
-
-// The stored frame that every direction is converted from.
-constexpr auto kGon = enumAngleUnits::Gon;
-constexpr auto kNorth = enumHorizStartAngle::North;
-constexpr auto kClockwise = enumAngleDir::Clockwise;
 
 }  // namespace
 
